When one of the parser tests fails, the output often does not say enough to act on. The loops over several inputs do not always show which input was in use, and a missing tree node surfaces as a bare out-of-range exception. Errors that the parser counts but does not keep go unnoticed. The locale test gives the same skip message for two different causes, and it leaves the German locale active if parsing throws, which can upset later tests. Failures should identify their input and cause, and should stay confined to their own test.

The checks in these tests are sound, but several of them fail badly. They either report values without the input that produced them, or they stop with an exception that says nothing about the parse tree. I want to improve what a failure tells the reader, and to stop one failure from causing others, without changing what the tests require of the parser's trees and messages.

The helper `parse()` is the first place to look. It expects the lexer to report nothing, and its message is the fixed text "lexer errors in the test source". A test that calls `parse()` directly with a literal therefore gets the lexer's complaint without the source. Appending the source through `test::escaped` solves that, and it keeps a multi-line source on one line of output. In a parameterised case this may repeat what GoogleTest already prints, which does no harm.

The same helper has a quieter gap. `WParser` keeps a limited number of errors and counts the rest in `dropped_errors()`, but `parse()` copies only `errors()` into `Parsed`. If the parser began to flood its list, an expected string that matched the kept part would still pass. I expect the count to be zero right after the parse. It has to be read after `parse_file()` has run, so it belongs below the initialisation of `parsed`. The current sources are short and probably stay far below the limit, so I do not expect this check to disturb any of them.

Next come the tests that reach into the tree with `.at(0)`. In `NameLinesFollowTheSource`, an empty `layer_nodes` makes `at(0)` throw `std::out_of_range`, and GoogleTest then reports an exception about a vector index. The useful information is what the tree actually contained. I considered a size assertion before each access, but that takes several lines and still prints only numbers. One `ASSERT_EQ` on `test::dump_items` covers the levels together and shows the whole tree when it differs.

For that source the dump should be `A{B=1 M.{L=2} @S{F=3}}`. The dump writes attributes first, then group-sets, then state-sets, which is also the order of this source. If the parser lost the layer, the present lines end in an out-of-range exception, while the new assertion would show an empty string next to the expected tree. For `T/(A, B) C.G << X/Y.Z` the dump is `T/(A|B) C.G<<X/Y.Z`, and the exact comparisons of `parts` still follow, because the dump does not show how they are nested.

`ValuesKeepTheirAlternative` already guards its indexing with a size check, so it cannot run past the end. Its weakness is that a wrong count prints only two numbers, and that it never looks at `parsed.errors`. I assert that the error text is empty first, as its neighbours do, and attach the dumped tree to the size assertion. The comparisons of the variants stay as they are.

The locale test needs the most work. It switches the global C++ locale and the C locale, calls `parse()`, and then restores both by hand. Those restoring lines run only if `parse()` returns normally. The parser is meant not to throw on bad input, but number conversion under a foreign locale is exactly what this test examines, so a regression there could well throw. The German locale would then stay active, and later dumps in the same process would print 1.5 as `1,5`. One real failure would drag unrelated tests down with it.

A small class whose destructor restores both locales handles every way out: a normal end, a skip and an exception. Another `try` block that restores and rethrows would also work, but it would be a third copy of the restoring code, since the skip path for the C library already has its own. The constructor relies on a default-constructed `std::locale` being a copy of the current global one. It copies the result of `setlocale` into a string, because a later call may overwrite that buffer. The order of restoring stays the same, C++ locale first and C locale second, since setting a named global C++ locale also sets the C one.

The scope of that object matters. The dump formats numbers with `snprintf`, which follows the C locale, so the locales must be back before any comparison. I therefore declare `parsed` outside an inner block and assign it inside, and the destructor runs at the closing brace. `Parsed` is a plain aggregate, so it can be default-constructed and assigned. Inside the block, `GTEST_SKIP` returns from the test, and the destructor runs on that path too.

Both skips currently say "de_DE.UTF-8 is not installed", although one comes from the `std::locale` constructor and the other from `setlocale`. Somebody wondering why the test never runs on a machine cannot tell which library refused the name. The new messages name the library, and the C++ one adds `what()`. I also move the error check ahead of the tree check and make the tree check an assertion. The errors are then always reported, and the later `at(2)` and the two `std::get` calls are reached only with the expected tree.

The two loops need their input attached. In `NumberTextThatIsNoNumber`, if `parse_number()` returned 1 for "1x", the first expectation would show 1 against 0 and leave the reader to guess among three texts. A `SCOPED_TRACE` with the quoted text settles it, and the quotes keep the empty text recognisable. In `EndOfFileInsideABlockEndsIt` I trace the source in the same way. That test also erases the token at `list.end() - 2` on trust, so I assert first that the list is long enough and that this token is a `DEDENT`, and I print the tokens if it is not. For `A:\n  B: 1\n` the closing `DEDENT` sits just before `ENDFILE`, so the check holds.

The changes are confined to test code, so the tests themselves are the thing to run. It is worth running them once with the German locale installed and once without it, because the two runs take different paths through the locale test. Breaking an expected string on purpose in each loop is a quick way to confirm that the trace names the right input.

@@ -44,10 +44,15 @@
     // Checked after build_tokens() has run, as the lexer has nothing to report before that. EXPECT
     // is used because the ASSERT macros return without a value and do not compile in a function
     // that returns one.
-    EXPECT_EQ(test::dump_errors(lexer.errors()), "") << "lexer errors in the test source";
+    EXPECT_EQ(test::dump_errors(lexer.errors()), "")
+        << "lexer errors in the test source \"" << test::escaped(source) << '"';
     // Braced initialisers are evaluated left to right, so parse_file() finishes before the errors
     // are read. Swapping the two members of Parsed would collect the errors before there are any.
     Parsed parsed{parser.parse_file(), test::dump_errors(parser.errors())};
+    // The parser keeps a limited number of errors and only counts the rest, which the error text
+    // above would leave out without a word.
+    EXPECT_EQ(parser.dropped_errors(), 0u)
+        << "parser errors missing from the list for \"" << test::escaped(source) << '"';
     return parsed;
 }
 
@@ -220,6 +225,8 @@
 TEST(Parser, NameLinesFollowTheSource) {
     const Parsed parsed = parse("A:\n  B: 1\n\n  M.\n    L: 2\n  @S:\n    F: 3\n");
     ASSERT_EQ(parsed.errors, "");
+    // Shows the whole tree if a node is missing, where at() would only throw.
+    ASSERT_EQ(test::dump_items(parsed.root), "A{B=1 M.{L=2} @S{F=3}}");
     const WLayerNode& a = parsed.root.layer_nodes.at(0);
     EXPECT_EQ(a.declaration.name.line, 1u);
     EXPECT_EQ(a.attributes.at(0).declaration.name.line, 2u);
@@ -235,6 +242,7 @@
 TEST(Parser, RecordsAreFilledExactly) {
     const Parsed parsed = parse("T/(A, B) C.G << X/Y.Z\n");
     ASSERT_EQ(parsed.errors, "");
+    ASSERT_EQ(test::dump_items(parsed.root), "T/(A|B) C.G<<X/Y.Z");
     const WLayerNode& layer = parsed.root.layer_nodes.at(0);
     ASSERT_EQ(layer.declaration.traversal.size(), 1u);
     EXPECT_EQ(layer.declaration.traversal[0].parts,
@@ -256,7 +264,8 @@
 TEST(Parser, ValuesKeepTheirAlternative) {
     const Parsed parsed = parse("A: 1\nB: true\nC: \"1\"\nD: #fff\nE: x\n");
     const auto& attributes = parsed.root.attributes;
-    ASSERT_EQ(attributes.size(), 5u);
+    ASSERT_EQ(parsed.errors, "");
+    ASSERT_EQ(attributes.size(), 5u) << "parsed tree: " << test::dump_items(parsed.root);
     EXPECT_EQ(attributes[0].value, WExpression{WLiteral{1.0}});
     EXPECT_EQ(attributes[1].value, WExpression{WLiteral{true}});
     // The explicit std::string selects the string alternative without relying on how a variant
@@ -268,34 +277,47 @@
     EXPECT_EQ(WExpression{}, WExpression{WLiteral{}});
 }
 
+// Puts both locales back when it goes out of scope, after a skip or an exception as well, so that
+// a failure in one test cannot change how the dumps of later tests print their numbers.
+class LocaleRestorer {
+public:
+    // A default std::locale is a copy of the global one. The C name is copied into a string because
+    // a later setlocale call may overwrite the buffer behind the returned pointer.
+    LocaleRestorer() : c_locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(cpp_locale);
+        std::setlocale(LC_ALL, c_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cpp_locale;
+    std::string c_locale;
+};
+
 // The toolkit sets the locale from the environment before definitions are loaded.
 TEST(Parser, NumbersIgnoreACommaDecimalLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::locale global;
-    try {
-        // The constructor throws for an unknown name before the global locale is touched, so the
-        // handler has nothing to restore.
-        global = std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    Parsed parsed;
+    // Both locales are restored at the end of this block, before the comparisons, because the dump
+    // prints numbers through snprintf and would write "1,5" under the German one.
+    {
+        const LocaleRestorer restorer;
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error& error) {
+            GTEST_SKIP() << "the C++ library rejects de_DE.UTF-8: " << error.what();
+        }
+        // The C library keeps its own locale, and this call confirms that it accepted the name.
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+            GTEST_SKIP() << "the C library rejects de_DE.UTF-8";
+        }
+        parsed = parse("A: 1.5\nB: -0.25\nC: 12345.678\n");
     }
-    // The C library keeps its own locale, and this call confirms that it accepted the name. If it
-    // did not, the C++ locale has already been switched and must be put back before skipping.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        std::locale::global(global);
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-    const Parsed parsed = parse("A: 1.5\nB: -0.25\nC: 12345.678\n");
-    // Both locales are restored before the comparisons, because the dump prints numbers through
-    // snprintf and would write "1,5" under the German one.
-    std::locale::global(global);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(test::dump_items(parsed.root), "A=1.5 B=-0.25 C=12345.7");
+    EXPECT_EQ(parsed.errors, "");
+    ASSERT_EQ(test::dump_items(parsed.root), "A=1.5 B=-0.25 C=12345.7");
     // The dump rounds to six digits, so the stored double is compared as well.
     EXPECT_EQ(std::get<double>(std::get<WLiteral>(parsed.root.attributes.at(2).value)), 12345.678);
-    EXPECT_EQ(parsed.errors, "");
 }
 
 // The lexer is a temporary, so any errors it collected are dropped with it.
@@ -307,7 +329,10 @@
          {std::tuple{"A:\n  B: 1\n", "A{B=1}", "layer definition"},
           std::tuple{"@S:\n  B: 1\n", "@S{B=1}", "state-set"},
           std::tuple{"G.\n  B: 1\n", "G.{B=1}", "group-set"}}) {
+        SCOPED_TRACE(test::escaped(source));
         auto list = tokens(source);
+        ASSERT_GE(list.size(), 2u);
+        ASSERT_EQ(list[list.size() - 2].type, WTokenType::DEDENT) << test::dump_tokens(list);
         list.erase(list.end() - 2); // the closing DEDENT
         WParser parser(list);
         EXPECT_EQ(test::dump_items(parser.parse_file()), tree);
@@ -337,6 +362,7 @@
 // token's own line, 4.
 TEST(Parser, NumberTextThatIsNoNumber) {
     for (const std::string text : {"1x", "abc", ""}) {
+        SCOPED_TRACE('"' + text + '"');
         WParser parser({{text, WTokenType::NUMBER, 4}});
         EXPECT_EQ(parser.parse_number(), 0.0);
         EXPECT_EQ(test::dump_errors(parser.errors()),
